The geometry tests say little about positions exactly on an edge, which is where an off-by-one mistake would appear. Please cover rectangles that end on the bounds' edges or pass one of them by a pixel, points on the last allowed row and column or outside on one axis, rectangles that touch on any side or at a corner when both may move, and the pixels on either side of a region's edges. The distance checks should also fail if the root were rounded to the nearest pixel instead of down. Existing checks stay.

The need comes from what the present checks would let through. ContainRect, ContainPoint, ForceRect and CoordInRgn all work with rectangles whose right and bottom edges are exclusive, so their likeliest mistake is a comparison that is wrong by one pixel. Much of the present coverage uses positions comfortably inside or outside, and those give the same answer with a strict or a non-strict comparison.

The distance checks show the gap most clearly. The test is called DistFromCoordsIsTheRootRoundedDown, and its case for (1, 1) expects 1. The true root is about 1.41, which is 1 whether it is rounded down or to the nearest integer. The neighbouring cases, 5, 0, 4095 and 5000, do not separate the two rules either: they are whole roots or, for (4095, 1), only a hair above one. A helper that rounded to nearest would therefore pass all of these.

Two more inputs close that gap. The offset (2, 2) has a root of about 2.83, so rounding down gives 2 and rounding to nearest gives 3. The offset (-7, 7) has a root of about 9.90, so the two rules give 9 and 10. The negative component also shows that a point to the left is measured like one to the right. Both expectations follow from the documented rule that distances are whole pixels, rounded down.

For ContainRect, the check just before the new test only confirms that a rectangle already inside reports no move. I want a table that sits right on the limits. I use bounds of {100, 200, 300, 500}, so that a helper which confused an edge with a width or a height, or assumed an origin of zero, would give a wrong result. A rectangle that fills these bounds, and a small one in their bottom right corner, must both stay put with a false flag.

The other four rows each cross one edge by a single pixel. For example, {291, 490, 301, 500} has its bottom at 301 against a limit of 300, so it must become {290, 490, 300, 500} and report true, with left and right untouched. These rows also check the combined flag: a move on one axis alone has to be reported, which a wrong combination of the vertical and horizontal answers would lose. I leave out rectangles larger than the bounds, because this table is about exact edges, not about which edge wins when both cannot fit.

ContainPoint already has a case that moves {480, 640} to {479, 639} and one that leaves {0, 0} alone. What is missing is the far counterpart of the second: starting at {479, 639} must change nothing and answer false. A version that treated the last allowed row or column as outside could pull that point one pixel too far, or report a move that did not happen. I also add {200, 640} and {480, 300}, where one coordinate is out and the other must survive, giving {200, 639} and {479, 300}.

ForceRect has one touching case, with B directly to the right of A and the last argument false. Overlap needs four comparisons, one per side, and that case puts only one of them at its limit. Six positions of B around A = {0, 0, 10, 10} cover touching on the four sides, touching at the corner, and standing level with A but well clear of it. For B = {10, 0, 20, 10}, A's bottom equals B's top, so the answer must be false and neither rectangle may move.

I run each of those positions with the last argument both false and true. The stepping mode, in which A and B move apart in turns, probably has its own loop, and a loop that moved A before testing for overlap would disturb rectangles that merely touch. Comparing both rectangles afterwards catches that, where the flag alone might not. I put the position of B in the failure message, since otherwise a failing assertion inside the loop would not say which neighbour caused it.

CoordInRgn is tested at (50, 5) and (5, 50), which settles the argument order but not the extent. The region comes from Rect{0, 0, 10, 100}, so the last pixel inside is h 99, v 9, while h 100 and v 10 are already outside. I check both inside corners and one pixel past each of the four edges, changing one coordinate at a time so that a failure points to a single edge.

I considered calling the horizontal and vertical helpers separately for the edge table, but going through ContainRect exercises both and the combined flag at once. Everything I expect follows from the exclusive right and bottom edges and the rounding rule, so the helpers themselves need no change. I avoid one doubtful case: a rectangle wider than the bounds that already ends on their right edge, where whether it counts as moved depends on how the helper keeps its flag.

@@ -41,6 +41,28 @@
     EXPECT_FALSE(ContainRect(&r, &bounds));
 }
 
+// Right and bottom are exclusive, so a rectangle that ends on the far edges of the bounds lies
+// wholly inside, while a single pixel beyond any one edge moves it on that axis alone.
+TEST(Geometry, ContainRectAcceptsTheExactEdges) {
+    const Rect bounds = {100, 200, 300, 500};
+    struct Case {
+        Rect rect, expected;
+        bool moved;
+    } cases[] = {
+        {{100, 200, 300, 500}, {100, 200, 300, 500}, false},  // fills the bounds
+        {{290, 490, 300, 500}, {290, 490, 300, 500}, false},  // in the bottom right corner
+        {{291, 490, 301, 500}, {290, 490, 300, 500}, true},   // one pixel too low
+        {{290, 491, 300, 501}, {290, 490, 300, 500}, true},   // one pixel too far right
+        {{99, 200, 109, 210}, {100, 200, 110, 210}, true},    // one pixel too high
+        {{100, 199, 110, 209}, {100, 200, 110, 210}, true},   // one pixel too far left
+    };
+    for (const Case& c : cases) {
+        Rect r = c.rect;
+        EXPECT_EQ(bool(ContainRect(&r, &bounds)), c.moved) << c.rect.top << "," << c.rect.left;
+        EXPECT_EQ(r, c.expected) << c.rect.top << "," << c.rect.left;
+    }
+}
+
 TEST(Geometry, ContainPointExcludesTheRightAndBottomEdges) {
     Rect bounds = {0, 0, 480, 640};
     // The far edges lie outside, so the last allowed point is (480 - 1, 640 - 1), whereas the near
@@ -52,6 +74,17 @@
     EXPECT_TRUE(ContainPoint(&p, &bounds));
     EXPECT_EQ(p, (Point{0, 0}));
     EXPECT_FALSE(ContainPoint(&p, &bounds));
+    // The last allowed point is inside as well, so it stays put.
+    p = {479, 639};
+    EXPECT_FALSE(ContainPoint(&p, &bounds));
+    EXPECT_EQ(p, (Point{479, 639}));
+    // With one coordinate outside, the other keeps its value.
+    p = {200, 640};
+    EXPECT_TRUE(ContainPoint(&p, &bounds));
+    EXPECT_EQ(p, (Point{200, 639}));
+    p = {480, 300};
+    EXPECT_TRUE(ContainPoint(&p, &bounds));
+    EXPECT_EQ(p, (Point{479, 300}));
 }
 
 TEST(Geometry, ForceRectMovesAOutByTheSmallerOverlap) {
@@ -75,6 +108,23 @@
     Rect a = {0, 0, 10, 10}, b = {0, 10, 10, 20};  // touching is not overlapping
     EXPECT_FALSE(ForceRect(&a, &b, false));
     EXPECT_EQ(a, (Rect{0, 0, 10, 10}));
+    // The same holds on the other sides, and when both may move.
+    const Rect neighbours[] = {
+        {0, 10, 10, 20},   // touches on the right
+        {0, -10, 10, 0},   // on the left
+        {10, 0, 20, 10},   // below
+        {-10, 0, 0, 10},   // above
+        {10, 10, 20, 20},  // only at the corner
+        {2, 30, 8, 40},    // level with A but well clear of it
+    };
+    for (const Rect& neighbour : neighbours) {
+        for (bool both : {false, true}) {
+            b = neighbour;
+            EXPECT_FALSE(ForceRect(&a, &b, both)) << neighbour.top << "," << neighbour.left;
+            EXPECT_EQ(a, (Rect{0, 0, 10, 10})) << neighbour.top << "," << neighbour.left;
+            EXPECT_EQ(b, neighbour) << neighbour.top << "," << neighbour.left;
+        }
+    }
 }
 
 TEST(Geometry, ForceRectWithBothMovesThemApartInTurns) {
@@ -111,6 +161,9 @@
     EXPECT_EQ(DistFromCoords(0, 0, 3, 4), 5);
     EXPECT_EQ(DistFromCoords(3, 4, 0, 0), 5);
     EXPECT_EQ(DistFromCoords(0, 0, 1, 1), 1);
+    // Rounding to the nearest would also give 1 above, but 3 and 10 for these two.
+    EXPECT_EQ(DistFromCoords(0, 0, 2, 2), 2);   // about 2.83
+    EXPECT_EQ(DistFromCoords(0, 0, -7, 7), 9);  // about 9.90
     EXPECT_EQ(DistFromCoords(0, 0, 0, 0), 0);
     EXPECT_EQ(DistFromCoords(0, 0, 4095, 1), 4095);
     EXPECT_EQ(DistFromCoords(0, 0, 5000, 0), 5000);
@@ -142,5 +195,12 @@
     RgnHandle region = NewRectRgn(Rect{0, 0, 10, 100});
     EXPECT_TRUE(CoordInRgn(50, 5, region));
     EXPECT_FALSE(CoordInRgn(5, 50, region));
+    // The first and last pixels are inside; one pixel past any edge is not.
+    EXPECT_TRUE(CoordInRgn(0, 0, region));
+    EXPECT_TRUE(CoordInRgn(99, 9, region));
+    EXPECT_FALSE(CoordInRgn(100, 9, region));
+    EXPECT_FALSE(CoordInRgn(99, 10, region));
+    EXPECT_FALSE(CoordInRgn(-1, 0, region));
+    EXPECT_FALSE(CoordInRgn(0, -1, region));
     DisposeRgn(region);
 }
